The frame benchmark can dump frames 0, 100, 200 and so on, but checking a build against another still means dumping both and running cmp on the files by hand. cmp stops at the first differing byte, so it doesn't show whether one pixel is off by a shade or half the picture is wrong, or where.

Add a `--compare FOLDER` option that checks the same frames against an earlier dump. For each differing frame, report how many pixels differ, by how much and in which area. Exit with 1 unless all compared frames are identical. A missing or unusable reference counts as a failure. Dump files must stay unchanged.

The benchmark steps the game's clock by exactly 16666 µs a frame, so every run draws the same frames whatever the machine's speed. That makes the drawn pictures a usable check on a rendering change: if a faster build draws something else, its frame rate says little. Today the program goes only halfway. It writes every hundredth frame of the first pass as a PPM file, and its opening comment leaves the comparison to `cmp`.

`cmp` is a poor tool for this. Take an 800 x 600 reference of frame 100 whose pixel at column 10, row 20 is (100, 100, 100), while the new build draws (100, 103, 100). The header `P6\n800 600\n255\n` takes 15 bytes, so `cmp` reports a difference at byte 48047. Someone has to turn that number back into a position, and it says nothing about the size of the error or about how many other pixels are off. A scene whose lighting has changed everywhere would give the same kind of message.

I want the program to answer those questions itself. With `--compare FOLDER`, the same example gives `frame0100.ppm: 1 pixels differ, by at most 3 of 255, within (10, 20)-(10, 20)`, and the exit code is 1. The count separates a stray pixel from a broken picture, the largest channel difference separates rounding from a wrong colour, and the rectangle gives a first hint about which part of the drawing to look at.

The present `writeFrame` does two jobs in one function: it reads the back buffer and it writes the file, turning the rows over as it goes. A comparison needs the first job without the second, so I split it into `readFrame` and `writePicture`, with a small `Picture` record between them. Reading back once and handing the same picture to both uses also means that `--dump` and `--compare` together never look at two different readings of a frame.

OpenGL returns the bottom row first, and the files hold the top row first. I turn the rows over in `readFrame`, so a `Picture` has the same layout whether it comes from the screen or from a file. Swapping rows in place needs no second buffer, which matters a little because the program also reports its peak resident memory. For 600 rows that is 300 swaps, and with an odd height the middle row simply stays put. `writePicture` then writes the same header and the same bytes as before, so existing dumps remain valid references.

For reading the references I considered a general PPM reader and decided against it. The only files that matter are the ones this program writes, so `readPicture` expects a P6 header with two sizes and the value 255, then one newline, then the full pixel data. I check that newline with `fgetc` rather than with white space in the `fscanf` format, because white space there would also swallow leading pixel bytes that happen to have the value of a space or a newline. A file that is cut short fails the `fread` count and is treated as unreadable.

A reference that can't be used has to be a failure, not something skipped quietly. Otherwise a mistyped or half-filled folder would pass. So `compareFrame` records a fault when the file is missing or unreadable, and another when the reference has a different size from the drawn frame. In the second case no pixel count is given, since comparing rows of different lengths would mean nothing. A folder that doesn't exist at all is refused before the game starts, with a message naming it.

The number of frames may differ between the two runs. Against a folder dumped with 600 frames, a run with `--frames 250` draws frames 0, 100 and 200 and compares exactly those three; the remaining files are ignored, because that run has nothing to hold against them. The other way round, a run of 600 frames against a folder made with 250 finds no reference for frames 300, 400 and 500. It then reports three faults and `3 of 6 compared frames identical to the reference`, and it exits with 1.

I keep the match exact and offer no tolerance. The comment already speaks of comparing pixel for pixel, and any threshold I chose would be a guess about which driver differences are harmless. Printing the largest difference lets the reader make that judgement. Two different drivers may well round differently, so a reference is probably best made on the same machine as the run that is checked against it.

Both options may name the same folder. If the dump were written first, the comparison would read back the file it had just written and always agree. So the loop compares first and writes afterwards, which makes the combination useful: it shows what has changed since the last dump and then replaces the references. For the same reason the check that the comparison folder exists comes before `create_directories` makes the dump folder, so a missing reference folder isn't created and then accepted.

The compare path needs the same `fs::absolute` treatment as the dump path. The game uses a scratch working folder, so a relative argument has to be resolved while the options are parsed, or it would point into the wrong place by the time the first frame is drawn.

There is a cost to be honest about. The present dump already runs between `gameRender` and `o3DSwapBuffers`, before the frame's time is taken, so reading back and writing count in that frame. A comparison in the same place adds its own work to every hundredth frame. I leave it there because the back buffer has to be read before the swap, and taking the time out again would also hide rasteriser work that the read-back forces to finish. At 600 frames it touches six samples, so the median hardly moves, but the mean CPU figure does rise. The opening comment now says so for both options. The reference picture also takes about 1.4 MB at 800 x 600 while it is being compared, which can show in the peak memory line.

The results are collected in a vector and printed after the timing report, so no console output falls inside the timed loop. Identical frames get no line of their own; the closing line counts them. The comparison can only set `status` to 1 and never back to 0, so a dump that fails to write still fails the run. Without `--compare` nothing is compared and none of this is printed.

What a check should pin down follows from this. A dump followed by a comparison with the same build should report every frame as identical and exit with 0. Changing one byte of one reference should give one differing pixel at the expected position, which also proves that the row order is right. Cutting a reference short, deleting one, or altering the size in its header should each give exit code 1. Finally, dumps made before and after this work by otherwise equal builds should still agree under `cmp`.

@@ -2,7 +2,7 @@
 // 800 x 600 window, along a fixed camera path that keeps the enemy in view. Needs a display; run
 // it under tests/support/with_xvfb.sh, or through the target game_frame_xvfb.
 //
-//   game_frame DATA-FOLDER [--frames N] [--dump FOLDER]
+//   game_frame DATA-FOLDER [--frames N] [--dump FOLDER] [--compare FOLDER]
 //
 // The game's clock is stepped by exactly 1/60 s a frame, so every run draws the same frames
 // whatever the machine's speed; the frame's own cost is timed on the real clocks. Two passes walk
@@ -15,7 +15,11 @@
 // It also prints the in-process wall times of opening the window, the game's start-up and the
 // level load, and of the first play frame (no menu frame before it, so it pays for most of the
 // driver's shader compiles). --dump writes frames 0, 100, 200, ... of the first pass as binary PPM
-// files into the folder, so two builds can be compared pixel for pixel (cmp).
+// files into the folder. --compare holds the same frames against the files an earlier --dump left
+// in its folder, pixel for pixel: it prints how far each differing frame is off and where, and the
+// exit code is 1 unless every compared frame is identical. With both options on one folder the
+// comparison comes first, then the files are replaced. The work of either option counts in the
+// time of the frames it takes.
 #include "frame_stats.h"
 #include "game.h"
 
@@ -29,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -107,20 +112,114 @@
     o3DUpdateKeyboard();
 }
 
-static int writeFrame(const fs::path &file)
-{
-    const int w = o3DGetScreenWidth(), h = o3DGetScreenHeight();
-    std::vector<unsigned char> pixels((size_t)w * h * 3);
+// A picture as the PPM files hold it: rows of R, G, B bytes, the top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The frame just drawn, read from the back buffer, so before the swap.
+static Picture readFrame(void)
+{
+    Picture p;
+    p.width = o3DGetScreenWidth();
+    p.height = o3DGetScreenHeight();
+    const size_t row = (size_t)p.width * 3;
+    p.pixels.resize(row * p.height);
+    unsigned char *bytes = p.pixels.data();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, bytes);
+    // OpenGL gives the bottom row first.
+    for (int y = 0; y < p.height / 2; ++y)
+        std::swap_ranges(bytes + y * row, bytes + (y + 1) * row, bytes + (p.height - 1 - y) * row);
+    return p;
+}
+
+static int writePicture(const fs::path &file, const Picture &p)
+{
     FILE *f = fopen(file.string().c_str(), "wb");
     if (!f)
         return 0;
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = h - 1; y >= 0; --y)
-        fwrite(&pixels[(size_t)y * w * 3], 1, (size_t)w * 3, f);
+    fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    fwrite(p.pixels.data(), 1, p.pixels.size(), f);
     return fclose(f) == 0;
+}
+
+// Reads a file of writePicture's form; 0 if it is missing, of another form or cut short.
+static int readPicture(const fs::path &file, Picture *p)
+{
+    FILE *f = fopen(file.string().c_str(), "rb");
+    if (!f)
+        return 0;
+    int top = 0;
+    int ok = fscanf(f, "P6 %d %d %d", &p->width, &p->height, &top) == 3 && top == 255 &&
+             fgetc(f) == '\n' && p->width > 0 && p->height > 0;
+    if (ok) {
+        p->pixels.resize((size_t)p->width * p->height * 3);
+        ok = fread(p->pixels.data(), 1, p->pixels.size(), f) == p->pixels.size();
+    }
+    fclose(f);
+    return ok;
+}
+
+// How a drawn frame differs from its reference file.
+struct FrameDifference {
+    std::string name;
+    const char *fault = nullptr; // why there was nothing to compare with, or null
+    size_t pixels = 0;           // differing in any channel
+    int largest = 0;             // the largest difference of one channel
+    int left = 0, top = 0, right = 0, bottom = 0; // around the differing pixels, edges included
+};
+
+static FrameDifference compareFrame(const fs::path &reference, const Picture &drawn)
+{
+    FrameDifference d;
+    d.name = reference.filename().string();
+    Picture expected;
+    if (!readPicture(reference, &expected)) {
+        d.fault = "no readable reference";
+        return d;
+    }
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        d.fault = "the reference has another size";
+        return d;
+    }
+    d.left = drawn.width;
+    d.top = drawn.height;
+    const unsigned char *a = expected.pixels.data(), *b = drawn.pixels.data();
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, a += 3, b += 3) {
+            const int off =
+                std::max({abs(a[0] - b[0]), abs(a[1] - b[1]), abs(a[2] - b[2])});
+            if (off == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, off);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Prints the frames that are not identical and the count of those that are; 1 if all are.
+static int printComparison(const std::vector<FrameDifference> &differences)
+{
+    size_t same = 0;
+    for (const FrameDifference &d : differences) {
+        if (d.fault)
+            printf("  %s: %s\n", d.name.c_str(), d.fault);
+        else if (d.pixels > 0)
+            printf("  %s: %zu pixels differ, by at most %d of 255, within (%d, %d)-(%d, %d)\n",
+                   d.name.c_str(), d.pixels, d.largest, d.left, d.top, d.right, d.bottom);
+        else
+            ++same;
+    }
+    printf("  %zu of %zu compared frames identical to the reference\n", same, differences.size());
+    return same == differences.size();
 }
 
 struct Split {
@@ -149,16 +248,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: game_frame DATA-FOLDER [--frames N] [--dump FOLDER]\n");
+        fprintf(stderr, "usage: game_frame DATA-FOLDER [--frames N] [--dump FOLDER] "
+                        "[--compare FOLDER]\n");
         return 2;
     }
     int frames = 600;
-    fs::path dump;
+    fs::path dump, compare;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames"))
             frames = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--dump"))
             dump = fs::absolute(argv[i + 1]);
+        else if (!strcmp(argv[i], "--compare"))
+            compare = fs::absolute(argv[i + 1]);
     }
     if (frames < 1) {
         fprintf(stderr, "game_frame: --frames needs a positive count\n");
@@ -167,6 +269,11 @@
     const fs::path data = fs::absolute(argv[1]) / "game.dat";
     if (!fs::exists(data)) {
         fprintf(stderr, "game_frame: no %s\n", data.string().c_str());
+        return 1;
+    }
+    // Before the dump folder is made: the two may be the same.
+    if (!compare.empty() && !fs::is_directory(compare)) {
+        fprintf(stderr, "game_frame: no folder %s\n", compare.string().c_str());
         return 1;
     }
     if (!dump.empty())
@@ -216,6 +323,7 @@
         restartPath();
         std::vector<double> frameSeconds;
         frameSeconds.reserve((size_t)frames);
+        std::vector<FrameDifference> differences;
         double cpuTotal = 0.0;
         for (int i = 0; i < frames; ++i) {
             const double w0 = wallNow(), c0 = cpuNow();
@@ -224,10 +332,14 @@
             gameUpdate();
             o3DPreRender();
             gameRender();
-            if (!dump.empty() && i % 100 == 0) {
+            if (i % 100 == 0 && (!dump.empty() || !compare.empty())) {
                 char name[32];
                 snprintf(name, sizeof name, "frame%04d.ppm", i);
-                if (!writeFrame(dump / name))
+                const Picture drawn = readFrame();
+                // Compared first: the dump may replace the reference.
+                if (!compare.empty())
+                    differences.push_back(compareFrame(compare / name, drawn));
+                if (!dump.empty() && !writePicture(dump / name, drawn))
                     status = 1;
             }
             o3DSwapBuffers();
@@ -280,6 +392,8 @@
                (levelLoaded - gameReady) * 1e3, firstFrame * 1e3);
         printf("  peak resident memory %.1f MB (%.1f MB after the level load)\n",
                peakResidentKb() / 1024.0, loadedKb / 1024.0);
+        if (!compare.empty() && !printComparison(differences))
+            status = 1;
     } else {
         fprintf(stderr, "game_frame: the game did not start: %s\n", statusText);
     }
